Muting or disabling a conference slot's rx direction leaves audio the bridge had already queued from that slot. When rx is enabled again, listeners first hear sound from before the mute, such as the tail of an old microphone capture. After rx comes back from mute or disable, listeners should hear only fresh audio. Enabling an rx direction that is already enabled must not lose audio.

`pjmedia_conf_configure_port` only stores the new `rx_setting`. Its comment says that MUTE and DISABLE both stop the port being read, so whatever was queued at that moment has no reader and stays where it is. Slot 0 keeps captured frames in `delay_buf`, and a port whose format differs from the bridge's can keep leftover samples counted by `rx_buf_count`. When rx goes back to ENABLE, reading resumes from those old samples. `ResetIdleSoundSlot` already deals with the same staleness for slot 0 when its last listener leaves, but a change of `rx_setting` never goes through it.

Take slot 0 with two 20 ms capture frames queued when rx is set to MUTE, and ENABLE set ten seconds later. Under the present code `delay_buf` still holds those two frames, so listeners get 40 ms of ten-second-old sound before anything new. With the change the queue is empty at the moment of ENABLE. Similarly, an 8 kHz mono port with 240-sample frames on a bridge with a 20 ms cycle needs 160 samples per cycle, so one frame probably leaves `rx_buf_count` at 80. Today those 80 samples, 10 ms of sound, survive the mute. Afterwards the count is 0 and the next read starts with a new frame.

I put the clearing into one small helper, `DropQueuedRx`, which zeroes `rx_buf_count` and resets `delay_buf` if the slot has one. `ResetIdleSoundSlot` can use it too, because slot 0 has no converted-port queue and zeroing its count changes nothing. Calling `ResetIdleSoundSlot` from the configure path would not work: it acts only when `listener_cnt` is 0, whereas a muted microphone normally still has its listeners.

The timing matters. Clearing when rx is turned off would be enough only if nothing is queued while it is off, and whether the capture callback keeps filling `delay_buf` for a muted slot 0 still has to be checked. Clearing on the way back to ENABLE is correct in both cases, so I do it there, and only if the previous setting was not ENABLE. A repeated ENABLE therefore keeps live audio, and MUTE followed by DISABLE and then ENABLE clears once, at the end. The check has to come before `rx_setting` is overwritten. The lambda runs under the bridge mutex, so another thread's mixing cycle should not see a half-changed slot.

Tests should queue capture on slot 0 with a listener connected, mute and re-enable rx, and check that the old samples do not reach the listener. A second case should do the same with a port whose frame size leaves a remainder. A third should call ENABLE on an already enabled slot and check that queued capture still arrives. Existing tests configure tx with rx at `PJMEDIA_PORT_NO_CHANGE`; that path skips the new code entirely, and tx handling stays as it is.

@@ -162,14 +162,24 @@
     return false;
 }
 
+// Drops audio received from a slot but not mixed yet: the capture queued for slot 0, or the
+// samples a converted port has left over in rx_buf.
+void DropQueuedRx(ConfPort *cp)
+{
+    // Already 0 for slot 0 and for ports in bridge format, which have no rx_buf.
+    cp->rx_buf_count = 0;
+    if (cp->delay_buf)
+        pjmedia_delay_buf_reset(cp->delay_buf);
+}
+
 // Slot 0 with nobody listening keeps no stale capture for later.
 void ResetIdleSoundSlot(pjmedia_conf *conf)
 {
     // MasterPutFrame stops queuing once nobody listens, so without this reset the leftover capture
     // would be played when a listener returns.
     ConfPort *snd = conf->ports[0];
-    if (snd && snd->delay_buf && snd->listener_cnt == 0)
-        pjmedia_delay_buf_reset(snd->delay_buf);
+    if (snd && snd->listener_cnt == 0)
+        DropQueuedRx(snd);
 }
 
 // Runs fn(cp) on an occupied slot under the bridge mutex. PJ_EINVALIDOP once the bridge is
@@ -468,7 +478,8 @@
 }
 
 // Each direction is set on its own, PJMEDIA_PORT_NO_CHANGE leaving it as is. For tx, MUTE still
-// sends NONE heartbeats while DISABLE sends nothing; for rx, both stop the port being read.
+// sends NONE heartbeats while DISABLE sends nothing; for rx, both stop the port being read, and
+// leaving either for ENABLE starts with fresh audio.
 pj_status_t pjmedia_conf_configure_port(pjmedia_conf *conf, unsigned slot, pjmedia_port_op tx, pjmedia_port_op rx)
 {
     PJ_ASSERT_RETURN(tx >= PJMEDIA_PORT_NO_CHANGE && tx <= PJMEDIA_PORT_ENABLE, PJ_EINVAL);
@@ -476,8 +487,13 @@
     return WithPort(conf, slot, [tx, rx](ConfPort *cp) {
         if (tx != PJMEDIA_PORT_NO_CHANGE)
             cp->tx_setting = tx;
-        if (rx != PJMEDIA_PORT_NO_CHANGE)
+        if (rx != PJMEDIA_PORT_NO_CHANGE) {
+            // Nothing drains the queues while the port is not read, so what they hold now is old.
+            // A port that is already enabled keeps its queued audio.
+            if (rx == PJMEDIA_PORT_ENABLE && cp->rx_setting != PJMEDIA_PORT_ENABLE)
+                DropQueuedRx(cp);
             cp->rx_setting = rx;
+        }
     });
 }
 
